The PNG decoder releases its memory by hand in too many places. In the interlaced 16-bit path, the pixel block and the scratch row must be volatile so that the libpng error branch can free them. The ordinary path repeats its clean-up after the size check, after the allocation and after the read. A step added to either path can easily leak or free the wrong thing. Rework both paths so that ownership of the pixels is clear, release happens in one place per path once reading has started, and the result is filled in once for both. Callers must see the same pictures and the same failures as today.

DecodePng has two ways to produce BGRA rows, and each manages the pixel block in its own style. DecodeInterlaced16Bit relies on setjmp and frees everything in the branch that a libpng error jumps to. The simplified path frees things step by step before each return. Both then write the same five fields of DecodedPicture in separate copies. The results look right to me, so this is a matter of structure rather than of wrong pixels.

The fragile part of the row path is that setjmp sits in the same function as the variables it must clean up. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns. That is why pixels and row are declared volatile, with a comment about keeping them out of registers. Any resource someone adds later needs the same treatment, and forgetting it may only show in an optimised build on a corrupt file.

The same function also uses png_longjmp as its own early return. A null info, a refused size, an unexpected png_get_rowbytes and a failed AllocateRaw all jump to the branch near the top. They do so only because the clean-up lives there. None of the four is an error raised by libpng, so a plain return would say more clearly what happens.

In the simplified path, the lines from the size check onwards call png_image_free four times: after a refused size, after a failed allocation, after a failed png_image_finish_read and on success. The failed read also has to remember FreeMemory for the pixels. The order is correct today, but each new check has to copy the right subset of these calls.

I give the pixels one owner, PendingPicture. It holds the width, height, byte size and pixels, and its destructor calls FreeMemory. Allocate combines the existing PictureBytes check with AllocateRaw, so the size bounds stay exactly what PictureBytes decides. MoveTo fills DecodedPicture and clears the pointer, so the destructor then has nothing to free. Since FreeMemory ignores null, the destructor needs no condition.

A destructor and longjmp need care in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so I cannot simply declare a PendingPicture beside setjmp. I therefore move setjmp and the reading that follows it into ReadRows, and leave the owner in DecodeInterlaced16Bit. A libpng error lands in ReadRows, which returns false normally, and the caller's objects are then released in the ordinary way. The frames being jumped over are those of libpng, its callbacks and ReadPasses, and ReadPasses has only plain locals.

The split also removes the need for volatile. The rule about indeterminate values covers locals of the function that calls setjmp. The PendingPicture and the row pointer now belong to the calling function, and ReadRows reaches them through pointers that it never reassigns. The width, height and rowBytes locals of ReadRows are set after setjmp, but the error return does not read them.

I considered wrapping the png_structp, the info struct and the row in a second owning class. With setjmp isolated, DecodeInterlaced16Bit has a single straight sequence: create, read, destroy, free the row, then test the result. Another class would add more text than it saves. I also considered sending every PNG through the row interface, which would leave one path, but it would put today's output for palette, grey and gamma cases at risk for no gain here.

Destroying the read struct now happens after ReadRows has returned, so the jump target is no longer valid at that moment. That is safe as long as png_destroy_read_struct raises no error, which is how I understand libpng. The present error branch already depends on much the same thing, because an error raised there would jump straight back into that branch. The null check on info stays, both before ReadRows is called and when the struct is destroyed.

One internal order changes. The pixels of an interlaced 16-bit picture are now allocated directly after the size check, before the transforms are set up, and the row is requested only if the pixels were granted. I test CheckedMul for the row bytes first, so an excessive width costs no allocation. If png_get_rowbytes then disagrees, the pixel block is released through its owner. The caller still gets false in each of these cases.

Take an interlaced 16-bit picture of 4 by 4 pixels whose data is cut short. Its size is 64 bytes and its rowBytes is 32. Today both blocks are allocated, png_read_row runs into the missing data, and the jump reaches the branch that frees the volatile pointers and returns false. With the new lines the same 64 and 32 bytes are allocated and the same error makes ReadRows return false. The struct and the row are then released in the shared sequence, and the 64 bytes go when the PendingPicture leaves scope. In both versions out is not written.

For the simplified path, take a declared size of 20000 by 20000. A row is 80000 bytes, and the total of 1,600,000,000 exceeds kMaxPictureBytes, which is 268,435,456. PictureBytes refuses it today, and the code frees the image and returns false. Afterwards Allocate returns false, the && skips png_image_finish_read, and the one png_image_free runs before the return. A good 2 by 1 picture yields kind 8, width 2, height 1 and dataSize 8 under both versions.

ReadPasses takes the PendingPicture instead of separate width, height and pixel arguments, because those three values now travel together. Its pass loop and its rounding to 8 bits keep their arithmetic. The header promises that a decoder either fills *out and answers true or leaves it untouched and answers false. With MoveTo called only after a successful read, that promise is easy to check in both paths.

Tests should pin down the outcome rather than the new structure. An interlaced 16-bit file and an ordinary file should decode to the same bytes as before, and a truncated copy of each should return false with a pre-filled DecodedPicture unchanged. The native build's heap supports failure injection, so a test can refuse the first AllocateRaw request, and for the interlaced file also the second, and check that the result is false and no block remains allocated. A run under an address or leak checker would cover the error jump well.

@@ -26,6 +26,38 @@
          uint64_t(*size) <= uint64_t(length) * kMaxInflation * 32;
 }
 
+// The picture being decoded: the size its file declares and its BGRA pixels,
+// which are freed with it unless MoveTo has handed them over.
+struct PendingPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t size = 0;
+  uint8_t* pixels = nullptr;
+
+  PendingPicture() = default;
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() { FreeMemory(pixels); }
+
+  // Called once; false for a size PictureBytes refuses or without memory.
+  bool Allocate(uint32_t declaredWidth, uint32_t declaredHeight, uint32_t length) {
+    if (!PictureBytes(declaredWidth, declaredHeight, length, &size)) return false;
+    width = declaredWidth;
+    height = declaredHeight;
+    pixels = static_cast<uint8_t*>(AllocateRaw(size));
+    return pixels != nullptr;
+  }
+
+  void MoveTo(DecodedPicture* out) {
+    out->kind = kPicturePng;
+    out->width = static_cast<int32_t>(width);
+    out->height = static_cast<int32_t>(height);
+    out->data = pixels;
+    out->dataSize = size;
+    pixels = nullptr;
+  }
+};
+
 // The IHDR chunk comes first: bit depth at byte 24, interlace method at 28.
 bool IsInterlaced16Bit(const uint8_t* bytes, uint32_t length) {
   return length > 28 && std::memcmp(bytes + 12, "IHDR", 4) == 0 && bytes[24] == 16 && bytes[28] == 1;
@@ -51,15 +83,15 @@
 
 // Rows arrive pass by pass as 16-bit BGRA (the transforms the simplified
 // reader sets up, less its narrowing) and are narrowed into place here.
-void ReadPasses(png_structp png, uint32_t width, uint32_t height, uint8_t* row, uint8_t* pixels) {
+void ReadPasses(png_structp png, const PendingPicture& picture, uint8_t* row) {
   for (int pass = 0; pass < 7; ++pass) {
-    const uint32_t columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
+    const uint32_t columns = PNG_PASS_COLS(picture.width, pass), rows = PNG_PASS_ROWS(picture.height, pass);
     if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
     for (uint32_t r = 0; r < rows; ++r) {
       png_read_row(png, row, nullptr);
       const uint32_t y = PNG_ROW_FROM_PASS_ROW(r, pass);
       for (uint32_t c = 0; c < columns; ++c) {
-        uint8_t* out = pixels + (size_t(y) * width + PNG_COL_FROM_PASS_COL(c, pass)) * 4;
+        uint8_t* out = picture.pixels + (size_t(y) * picture.width + PNG_COL_FROM_PASS_COL(c, pass)) * 4;
         // Big-endian 16-bit samples to 8 bits, rounded as libpng scales them.
         for (int k = 0; k < 4; ++k) {
           const uint8_t* sample = row + (size_t(c) * 4 + k) * 2;
@@ -70,27 +102,17 @@
   }
 }
 
-bool DecodeInterlaced16Bit(const uint8_t* bytes, uint32_t length, DecodedPicture* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // Touched after setjmp, so kept out of registers.
-  uint8_t* volatile pixels = nullptr;
-  uint8_t* volatile row = nullptr;
-  MemoryInput input{bytes, length, 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    FreeMemory(pixels);
-    FreeMemory(row);
-    return false;
-  }
-  if (!info) png_longjmp(png, 1);
-  png_set_read_fn(png, &input, ReadFromMemory);
+// The part that libpng errors jump out of; they come back here as false.
+// Whatever needs releasing belongs to the caller, so that the jump passes no
+// destructor and finds no stale local.
+bool ReadRows(png_structp png, png_infop info, MemoryInput* input, PendingPicture* picture, uint8_t** row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, input, ReadFromMemory);
   png_set_benign_errors(png, 1);  // as lenient as the simplified reader
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  uint32_t size, rowBytes;
-  if (!PictureBytes(width, height, length, &size) || !CheckedMul(width, 8, &rowBytes)) png_longjmp(png, 1);
+  uint32_t rowBytes;
+  if (!CheckedMul(width, 8, &rowBytes) || !picture->Allocate(width, height, input->length)) return false;
 
   // As the simplified reader: a 16-bit file without gamma information is
   // linear; the output is sRGB with straight (not premultiplied) alpha.
@@ -103,20 +125,27 @@
   png_set_bgr(png);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != rowBytes) png_longjmp(png, 1);
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
 
-  pixels = static_cast<uint8_t*>(AllocateRaw(size));
-  row = static_cast<uint8_t*>(AllocateRaw(rowBytes));
-  if (!pixels || !row) png_longjmp(png, 1);
-  ReadPasses(png, width, height, row, pixels);
+  *row = static_cast<uint8_t*>(AllocateRaw(rowBytes));
+  if (!*row) return false;
+  ReadPasses(png, *picture, *row);
   // Like the simplified reader, nothing after the image data is read.
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool DecodeInterlaced16Bit(const uint8_t* bytes, uint32_t length, DecodedPicture* out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  MemoryInput input{bytes, length, 0};
+  PendingPicture picture;
+  uint8_t* row = nullptr;
+  const bool decoded = info && ReadRows(png, info, &input, &picture, &row);
+  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   FreeMemory(row);
-  out->kind = kPicturePng;
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
-  out->data = pixels;
-  out->dataSize = size;
+  if (!decoded) return false;
+  picture.MoveTo(out);
   return true;
 }
 
@@ -133,26 +162,11 @@
   }
   image.format = PNG_FORMAT_BGRA;
   // Any size the format allows, within the bounds every picture has.
-  uint32_t size;
-  if (!PictureBytes(image.width, image.height, length, &size)) {
-    png_image_free(&image);
-    return false;
-  }
-  auto* pixels = static_cast<uint8_t*>(AllocateRaw(size));
-  if (!pixels) {
-    png_image_free(&image);
-    return false;
-  }
-  if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
-    png_image_free(&image);
-    FreeMemory(pixels);
-    return false;
-  }
+  PendingPicture picture;
+  const bool decoded = picture.Allocate(image.width, image.height, length) &&
+                       png_image_finish_read(&image, nullptr, picture.pixels, 0, nullptr);
   png_image_free(&image);
-  out->kind = kPicturePng;
-  out->width = static_cast<int32_t>(image.width);
-  out->height = static_cast<int32_t>(image.height);
-  out->data = pixels;
-  out->dataSize = size;
+  if (!decoded) return false;
+  picture.MoveTo(out);
   return true;
 }
